The libmodbus tests switch a coil with function 5, but they never read coils back through the send action. The only exception replies they provoke come from register reads. A fault in how a coil read or a refused write is shown could therefore go unnoticed. Please cover reading coils with function 1, including how several coils are packed into bytes. Also cover exception replies to coil reads, discrete input reads and both single writes, and writes at the last mapped address. Finally, check that a refused coil write leaves the coil unchanged. Existing checks must stay.

The server behind these tests maps coils and holding registers over the same address range, but the table's comments speak only of registers. With the list ending at 1024, coils exist at 1000 to 1024 as well, and 1025 is the first address that neither kind has. That gives me both a place to read coils from and a sharp upper boundary for writes, without asking anything new of the server.

The exception test shows the gap most clearly. Its rows use function 3 for an unmapped address, for a range running past the end and for a length of 0, and function 4 for input registers that do not exist. All four are register reads. No row provokes an exception from function 1, 2, 5 or 6, so the code bytes 81, 82, 85 and 86 have no expectation there.

Function 5 deserves a refused case of its own because the program treats it specially. As I know the decoder, the reply to a single coil write has two extra bytes before its data part, while a reply of exactly 9 bytes is an exception whatever the function. An exception to function 5 is where those two rules meet, and a slip in their order would show up there and in no register read.

Coil reads matter for a different reason. A register reply carries whole 16-bit words, whereas a coil reply packs eight coils into each byte, with the lowest address in the lowest bit. The data part can therefore be a single byte, which a read of whole registers never gives. The tests should pin down what the send action shows for such a reply.

I start with the fixture, because two actions are about to repeat. SwitchCoil sends function 5 with 0xFF00 or 0x0000, checks the echoed value and then compares the server's own coil with the wanted state. Any test that prepares coils through it also proves that each write arrived, so a wrong read afterwards cannot be blamed on a setup step that silently failed.

The second helper is ExpectException. Today the loop in the exception test builds the whole expected line itself, from HexPair(ModbusTransactionId), the fixed header bytes, the code bytes and the text. The refused coil write needs the same line outside that loop, and a second copy of the format would be a poor trade. The helper keeps the present order: it sends first and reads ModbusTransactionId afterwards, since the id belongs to the request just sent.

I considered deriving the code bytes from the function number by setting the 0x80 bit, which would shorten the rows. I prefer to keep them written out. A literal such as 85 02 can be compared directly with the line a user sees, and the test does not repeat arithmetic that the program may also do. The failure message gains the function and the address, so that one failing row among nine is easy to find.

The case structure needs a small rename. Its third number is called length, which fits reads, but for functions 5 and 6 the same word of the request holds the value to write. Calling the field length_or_data matches the name the program itself uses for it. The rows keep their layout, so the four present cases stay exactly as they are.

The new rows follow the boundaries. Reading 8 coils from 1020 would need coils up to 1027 and so gives 81 02, and reading 0 coils gives 81 03. Function 2 finds no discrete inputs and gives 82 02. Writes at 1025 give 85 02 and 86 02. As a worked example, function 5 at 1025 with 0xFF00 has no expectation at present. With the new row, and a transaction id of 0x1234, the line must be "Modbus Error: [ 12 34 00 00 00 03 01 85 02 ] Illegal data address".

An exception at 1025 means little unless 1024 is accepted, so a separate test writes there. The register write of 7 shows {00 00 07} in hex, because the echoed part starts at the low byte of the address, and 1024 is 0x0400. The coil at 1024 is then switched on, and the register is checked again for 7. That second look confirms that a coil and a register sharing an address are separate storage.

For the packing test I switch on coils 1000, 1003 and 1009 and read ten coils from 1000. The first byte has bits 0 and 3 set, which is 09, and the second has bit 1 set, which is 02. The line is therefore {09 02} in hex, {00001001 00000010 } in binary and {2306 } as an integer, since 0x0902 is 2306. The uneven positions are deliberate: a reversed bit order or swapped bytes would give a different value.

Two further reads complete that picture. Seven coils from 1003 put coil 1003 in bit 0 and coil 1009 in bit 6, so the reply holds the one byte 41; this shows that packing starts at the requested address and not at a multiple of eight. After switching 1003 off, the ten-coil read must give {01 02}, so a coil that goes off disappears from the reply while the other two remain.

The last test concerns a coil value that is neither 0xFF00 nor 0x0000. The server answers 0x0001 with 85 03, an illegal data value. Checking only the line would miss a request that is refused in words but applied anyway, so I compare the server's coil as well. I do this once with the coil on and once with it off, because a single starting state could hide a write that happens to leave the same value.

I keep the formats simple on purpose. The one-byte reply is read only in hex, where the expected text follows directly from the byte, and the three-byte echo of function 6 is shown in hex too. Hex sends are also separated by sends in another format, because the hex format switches off the dump brackets and the bracket behaviour should stay out of these tests. The program itself needs no change, since each expectation describes what it should already do.

@@ -24,13 +24,14 @@
 constexpr int kFirstRegister = 1000;
 
 // Registers from 1000 on: eight mixed values, two floats, a signed pair, a string.
+// The server has a coil at each of these addresses too; all coils start off.
 const std::vector<std::uint16_t> kRegisters = {
     17, 0, 65535, 4660, 1, 2, 3, 40000,  // 1000..1007
     0,  0,                               // 1008..1009
     0x41BC, 0x0000, 0x3DFC, 0xB924,      // 1010..1013: 23.5, 0.1234
     0xFFFF, 0x0000, 0x0001,              // 1014..1016
     0x4869, 0x0000, 0x0000, 0x4100,      // 1017..1020: "Hi", zeros, "A", zero
-    0,      0,      0,      0,           // 1021..1024: for the writes
+    0,      0,      0,      0,           // 1021..1024: for the writes; 1025 is not mapped
 };
 
 // The line after its "yyyymmdd-hhnnss.zzz" TAB prefix; fails the test when the stamp is absent.
@@ -80,6 +81,23 @@
     return WithoutStamp(lines.reply);
   }
 
+  // Switches one coil with function 5; checks the echoed value and the server's coil.
+  void SwitchCoil(std::uint16_t address, bool on) {
+    const std::uint16_t value = on ? 0xFF00 : 0x0000;
+    EXPECT_EQ(Send(5, address, value), on ? "{65280 }" : "{0 }") << "coil " << address;
+    EXPECT_EQ(server_.Coil(address), on) << "coil " << address;
+  }
+
+  // One send that the server refuses; checks the whole reply line. `code_bytes` are the
+  // function with the exception flag and the exception code, `text` is the code's name.
+  void ExpectException(int function, std::uint16_t register_address, std::uint16_t length_or_data,
+                       const std::string& code_bytes, const std::string& text) {
+    const std::string line = Send(function, register_address, length_or_data);
+    EXPECT_EQ(line, "Modbus Error: [ " + HexPair(ModbusTransactionId) + " 00 00 00 03 01 " +
+                        code_bytes + " ] " + text)
+        << "function " << function << " at " << register_address;
+  }
+
   LibmodbusServer server_{kFirstRegister, kRegisters};
 };
 
@@ -116,7 +134,7 @@
   struct Case {
     int function;
     std::uint16_t register_address;
-    std::uint16_t length;
+    std::uint16_t length_or_data;
     const char* code_bytes;  // function with the exception flag, exception code
     const char* text;
   };
@@ -125,11 +143,14 @@
       {3, 1020, 8, "83 02", "Illegal data address"},  // runs past the mapped registers
       {4, 1000, 8, "84 02", "Illegal data address"},  // no input registers at all
       {3, 1000, 0, "83 03", "Illegal data value"},    // a read of nothing
+      {1, 1020, 8, "81 02", "Illegal data address"},  // runs past the mapped coils
+      {1, 1000, 0, "81 03", "Illegal data value"},    // a read of no coils
+      {2, 1000, 8, "82 02", "Illegal data address"},  // no discrete inputs at all
+      {5, 1025, 0xFF00, "85 02", "Illegal data address"},  // one past the last coil
+      {6, 1025, 42, "86 02", "Illegal data address"},      // one past the last register
   };
   for (const Case& c : cases) {
-    const std::string line = Send(c.function, c.register_address, c.length);
-    EXPECT_EQ(line, "Modbus Error: [ " + HexPair(ModbusTransactionId) + " 00 00 00 03 01 " +
-                        c.code_bytes + " ] " + c.text);
+    ExpectException(c.function, c.register_address, c.length_or_data, c.code_bytes, c.text);
   }
 }
 
@@ -145,6 +166,49 @@
   EXPECT_FALSE(server_.Coil(1022));
 }
 
+TEST_F(LibmodbusTest, ReadsCoilsPackedFromTheLowestBit) {
+  SwitchCoil(1000, true);
+  SwitchCoil(1003, true);
+  SwitchCoil(1009, true);
+  struct Case {
+    std::uint16_t address;
+    std::uint16_t count;
+    ModbusFormat format;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1000, 10, ModbusFormat::Int16, "{2306 }"},  // 0x0902
+      {1003, 7, ModbusFormat::Hex, "{41}"},        // bit 0 is the first coil asked for
+      {1000, 10, ModbusFormat::Binary, "{00001001 00000010 }"},
+      {1000, 10, ModbusFormat::Hex, "{09 02}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(1, c.address, c.count, c.format), c.line) << c.count << " from " << c.address;
+  }
+  // A coil switched off leaves the next read; the other two stay in it.
+  SwitchCoil(1003, false);
+  EXPECT_EQ(Send(1, 1000, 10, ModbusFormat::Hex), "{01 02}");
+}
+
+TEST_F(LibmodbusTest, SingleWritesReachTheLastMappedAddress) {
+  EXPECT_EQ(Send(6, 1024, 7, ModbusFormat::Hex), "{00 00 07}");
+  EXPECT_EQ(server_.Register(1024), 7);
+  // The coil at the same address is a value of its own.
+  EXPECT_FALSE(server_.Coil(1024));
+  SwitchCoil(1024, true);
+  EXPECT_EQ(server_.Register(1024), 7);
+  EXPECT_EQ(Send(1, 1024, 1, ModbusFormat::Hex), "{01}");
+}
+
+TEST_F(LibmodbusTest, RefusedCoilWriteLeavesTheCoilAsItWas) {
+  for (const bool on : {true, false}) {
+    SwitchCoil(1022, on);
+    // Only 0xFF00 and 0x0000 are coil values.
+    ExpectException(5, 1022, 0x0001, "85 03", "Illegal data value");
+    EXPECT_EQ(server_.Coil(1022), on);
+  }
+}
+
 TEST_F(LibmodbusTest, HexFormatDropsTheBracketsUntilTheNextSend) {
   Send(3, 1000, 2, ModbusFormat::Hex);
   EXPECT_FALSE(HexDumpBrackets.load());
